In `zx remote steps`, a script that must let a lamp change before its next step can only pause for a guessed fixed time. Add a step `await on|off NAME MS` that goes on as soon as the button's lamp is in that state. It should count as failed when the time runs out or the button cannot be queried.

The only step that takes a time as its argument is `wait`, which sleeps for the full number of milliseconds and prints `wait` with that number. It knows nothing about the switcher. A script that has started a transition therefore has to guess: too short a pause lets the next step run early, and too long a pause wastes time in each run. A script could put a lamp query after the pause, but the list of steps has no loop or condition, so it cannot react to the answer.

I add a separate `await` step instead of giving `wait` more arguments, so `wait MS` keeps its form and output. `CRemoteCmd::SendCmd` answers a `REMOTE_QUERY` with 1 when the button is lit, and with 0 when it is not lit or when the message failed. The return value alone would therefore make a lost connection look like a dark lamp, and `await off` would succeed wrongly. Checking `lastReply()` for 0 after each query separates the two cases and ends the step at once as failed. For the pause between queries I reuse `SEIZE_FAST_POLL`, which is 100 ms and is already the interval for polling a lamp during a seizure.

Take the line `await on FAST 2000`. Today it falls through to the "not a step" message and is reported as bad. With the new branch, if FAST lights after about 250 ms, the step prints `await on FAST ok` after roughly 300 ms. If FAST stays dark, the step prints `await on FAST timeout` after about two seconds and adds one to `failed`. A limit of 0 queries once and does not sleep, because the deadline is only checked after a query. The last pause can pass the deadline by up to one interval, and one more query follows it, which I accept.

A number that does not parse gets its own message through `bad`. A missing argument, or a state other than `on` or `off`, still reaches the general message, so that text and the command's summary both have to mention the new step. Tests should pin down a lamp that already matches, one that changes during the wait, a timeout, and a failed query with `off` as the wanted state, which must not print `ok`.

@@ -208,9 +208,28 @@
             // The sleep blocks the whole command, for up to an hour by the ParseNumber bound.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             std::cout << "wait " << ms << "\n";
+        } else if (step == "await" && w.size() == 4 && (w[1] == "on" || w[1] == "off")) {
+            uint32_t ms = 0;
+            if (!zx::ParseNumber(w[3], 0u, 3600000u, ms)) {
+                bad("await takes milliseconds after the button name");
+                continue;
+            }
+            // The lamp is asked at least once, then at the pace Seize polls FAST. A failed message
+            // ends the step at once, so that it is not taken for a dark lamp.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            const char* outcome = nullptr;
+            while (!outcome) {
+                const bool lit = cmd.SendCmd(video::REMOTE_QUERY, w[2]) != 0;
+                if (cmd.lastReply() == 0) outcome = "failed";
+                else if (lit == (w[1] == "on")) outcome = "ok";
+                else if (std::chrono::steady_clock::now() >= end) outcome = "timeout";
+                else std::this_thread::sleep_for(std::chrono::milliseconds(video::SEIZE_FAST_POLL));
+            }
+            std::cout << "await " << w[1] << " " << w[2] << " " << outcome << "\n";
+            failed += std::string(outcome) == "ok" ? 0 : 1;
         } else {
             bad("not a step (launch, seize [logo-off], restore [cut] [INPUT], push|on|off|query NAME, run FILE, "
-                "wait MS)");
+                "wait MS, await on|off NAME MS)");
         }
         // Each step's result is flushed at once, so a script reading this output sees it before
         // the next step runs.
@@ -252,7 +271,7 @@
 zx::Register r7({"remote steps",
                  kHome,
                  "Read steps from standard input (launch, seize [logo-off], restore [cut] [INPUT], "
-                 "push|on|off|query NAME, run FILE, wait MS) and print each result.",
+                 "push|on|off|query NAME, run FILE, wait MS, await on|off NAME MS) and print each result.",
                  {"home"},
                  stepsCmd});
 
